The own-calls tests check that a request with an odd extension text succeeds, but not that the service receives that text unchanged. If the filter were cut short on the way, the answer could still look normal and the agent would see another extension's calls. The tests should confirm that the extension the service gets is the one the caller passed. They should also confirm that extension, key and limit arrive unaltered when the texts contain characters with a meaning in a URL, and when the limit differs from the 25 in the URL comparison.

The row named "odd extension text is encoded" passes "10&03 x" as the extension, and its comment explains what an unescaped ampersand would do to the filter. The same comment then admits that the request only has to succeed. That leaves the interesting part to a separate comparison of the URL that myCallsUrl builds. That comparison shows the text is right when it leaves the static function, but it says nothing about what the service records after getMyCallList and the HTTP client have handled it.

The myCalls body already reads the recorded query into a QUrlQuery and compares the fields value. Near its end it states that the key travels as auth-key, yet the only check under that comment is that no apikey header is present. A request without any key at all would satisfy that check. So the recorded data is there, and two statements about it are not backed by a comparison.

The smallest step is to compare filters in the myCalls body with "employee_number=" followed by the row's extension. This applies to every row that gets as far as sending a request, including the rows whose answer is a failure, because a planted fault changes the answer and not the request. Next to it I want a check that auth-key is present in the query. The value of the key is better compared in a table of its own, where the key can vary.

That table needs an extension, a key and a limit as columns. I prefer a separate test function to more columns in myCalls_data, since each existing row there would need an extra value that has nothing to do with its fault. The new function plants an empty list as the answer, a case the provider probably accepts already because an empty call list is a valid answer. The test then does not rest on how the local service treats strange extensions or larger limits, only on what it records.

Decoding needs some care. By default QUrlQuery::queryItemValue uses the pretty-decoded form, which leaves an escaped percent sign as %25. An extension "5%41" goes out as 5%2541, and the default form would hand back "5%2541", so a correct request would fail the comparison. QUrl::FullyDecoded undoes that escape exactly once and gives "5%41". A small helper, sentValue, keeps this choice and its reason in one place for both tests. The existing comparison of fields can stay as it is, since its value contains no percent sign.

Take "10&03 x" first. If the ampersand went out unescaped, the filter would arrive as "employee_number=10", and the rest would become a parameter of its own. Under the present checks that row passes as long as the service still answers normally, because the comment only asks for success. With the filter compared, the expected text is "employee_number=10&03 x" and the row fails. With correct escaping both sides are equal and it passes.

The second example is "10#03" with the key "k#1&2". An unescaped number sign starts the URL fragment, so everything after "10" would be missing from the query, the key included. The new function expects "employee_number=10#03" and the whole key, so it would notice both losses. The "looks escaped" row covers the opposite mistake: if "5%41" went out without escaping its percent sign, it would decode to "5A". The limit of 100 matters because the URL comparison expects limit=25, and a constant in place of the caller's value would pass there.

CallHistoryDataProvider documents that every value in the own-calls address is percent-encoded, so I expect these checks to hold with the provider as it stands. They do rest on the service recording the raw query text, which probably is so, because the test splits and decodes it itself. The comment on the odd extension row has to change as well, since it would no longer be true that success is enough. The exact escaping remains the business of myCallsUrlEncodesEveryValue, while the new checks pin down the decoded values at the receiving end.

@@ -35,6 +35,14 @@
     f.extensionNumber = QStringLiteral("1003");
     return User::fromAccount(Account(f), AppStatus(), QStringLiteral("agent"), QStringLiteral("pw"),
         QString(), QStringLiteral("1003"), std::nullopt, std::nullopt, LoginType::credentials);
+}
+
+// One query parameter as the caller passed it, with every escape undone once. By default
+// queryItemValue leaves an escaped percent sign as %25, so a value holding one would not compare
+// equal to the original text.
+QString sentValue(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -166,8 +174,8 @@
         QTest::newRow("normal") << "7"
                                 << "1003" << Json() << 4 << QString();
         // An unescaped ampersand would end the filter value at "10" and turn "03 x" into a
-        // parameter of its own. Here the request only has to succeed; the exact escaping is
-        // compared in myCallsUrlEncodesEveryValue.
+        // parameter of its own. The body compares the filter that the service received; the exact
+        // escaping is compared in myCallsUrlEncodesEveryValue.
         QTest::newRow("odd extension text is encoded") << "1"
                                                        << "10&03 x" << Json() << 4 << QString();
         QTest::newRow("empty list") << "7"
@@ -227,8 +235,10 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("fields")),
             QStringLiteral(
                 "client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,qvrta_contact_id"));
+        QCOMPARE(sentValue(query, QStringLiteral("filters")), QStringLiteral("employee_number=") + extension);
         // The key of this call travels in the query as auth-key, unlike the missed calls request,
-        // which sends it as the apikey header.
+        // which sends it as the apikey header. Its value is compared in myCallsValuesArriveWhole.
+        QVERIFY(query.hasQueryItem(QStringLiteral("auth-key")));
         QVERIFY(!requests[0]["headers"].contains("apikey"));
     }
 
@@ -245,6 +255,42 @@
                 "https://h/api/calls/list?from=2026-12-07&filters=employee_number=10%2603&auth-key=k%20y%3D1"
                 "&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,"
                 "qvrta_contact_id&limit=25&order=calldate%20desc"));
+    }
+
+    void myCallsValuesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("authKey");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("larger limit") << "1003"
+                                      << "key"
+                                      << "100";
+        // Unescaped, the number sign would start the fragment and cut off the rest of the query.
+        QTest::newRow("number sign") << "10#03"
+                                     << "k#1&2"
+                                     << "25";
+        // Without escaping of the percent sign these would arrive as "5A" and "k&y".
+        QTest::newRow("looks escaped") << "5%41"
+                                       << "k%26y"
+                                       << "25";
+    }
+
+    // Only the request matters here, so the answer is always an empty list.
+    void myCallsValuesArriveWhole()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, authKey);
+        QFETCH(QString, limit);
+        QVERIFY(m_service.setFault(QStringLiteral("GET /api/calls/list"), Json { { "rawBody", "[]" } }));
+        CallHistoryDataProvider provider;
+        const auto out = outcomeOf(provider.getMyCallList(QStringLiteral("7"), limit, extension, authKey));
+        QCOMPARE(out.failure, QString());
+        const Json requests = requestsUnder(m_service, QStringLiteral("/api/calls/list"));
+        QCOMPARE(requests.size(), 1u);
+        const QUrlQuery query(QString::fromStdString(requests[0]["query"].get<std::string>()));
+        QCOMPARE(sentValue(query, QStringLiteral("filters")), QStringLiteral("employee_number=") + extension);
+        QCOMPARE(sentValue(query, QStringLiteral("auth-key")), authKey);
+        QCOMPARE(sentValue(query, QStringLiteral("limit")), limit);
     }
 
     void powerDialerRow_data()
